The disc image tests repeat themselves in ways that hide what each case is about. The Enhanced CD's track list is spelled out three times, the read request packet is assembled byte by byte, the hand-written sheet repeats the same seven-line section four times, and every damaged sheet case restates the base sheet and the same refusal line. Please tidy this so that each of these facts is stated once and a case shows only what is particular to it. Everything checked today must still be checked, with the same sheets, expected texts and sectors.

I start from what a reader of these tests has to do today. The interesting part of each case is small: a track row, a sector number, one damaged key in a sheet. Around it stands text that is the same from case to case, and the reader has to compare the copies to learn that they really are the same. That is the only problem here; the checks themselves are sound, so I want to keep every one of them.

The Enhanced CD is the simplest instance. The list of "audio:300", "audio:200" and "mode1:300:session" is passed to make_disc three times: once in the test that lists and copies the disc, and twice in FindsNoSectorBetweenSessions, for the "--ccd" and the "--nrg" image. The expected numbers depend on that list, for example the lead-out at 500 and the data track's start at 11900. If one copy changed, the two images in the second test would no longer describe the same disc, and the comparison between them would lose its meaning.

I therefore put the list in a constant next to kTracks, which already does this job for the other disc. The comment that explains the layout, with the data session 11400 sectors after the lead-out, moves there with it. The part about what the .img holds stays with the test that checks its size, because only that test relies on it.

The expected listings are the next instance. Three checks build their text from kBanner, kHeader and rows that each end in a newline. The shared test texts already offer listing_of, which puts kHeader first and adds a newline after each row. For the hand-written sheet the present expression gives the banner, the header and the row for track 01 with 300 sectors, followed by "\n". With listing_of and the same row without its "\n", the result is the same string.

I considered a fixture method that runs the program and compares the listing in one call. It would save a few more characters, but a failed EXPECT_EQ would then report the line inside that method instead of the line in the test. The first test also keeps its ChildResult, because it compares the output for reference.cue with it. Calling listing_of inside the existing EXPECT_EQ keeps both advantages.

In read_one_sector the request packet is an array of 14 bytes with the sector number shifted apart by hand. The platform header already names this layout: CDROM_READ_PARM_LENGTH is 14, the sector count lies at offset 5 and the start sector at offset 7. It also brings in store_le16 and store_le32 for such fields. The test repeats those offsets only through the position of each initializer, so nobody can check them without counting.

Take sector 11749, which is 0x2DE5. Today the initializer puts 0xE5 at offset 7, 0x2D at offset 8, and zero at offsets 9 and 10, with the count as 1 and 0 at offsets 5 and 6. With store_le32 at CDROM_READ_START_SECTOR_AT and store_le16 at CDROM_READ_SECTOR_COUNT_AT, the same bytes land at the same offsets. The addressing mode at offset 4 is zero in both forms, because the elements without an initializer are zeroed, and so are the last three bytes.

I leave the signature as four characters in the initializer. Copying it from the header's string constant would need another call and a further include for four bytes that are perfectly readable as they are. The DosOpen call also stays as it is: its open mode is a single number passed whole, not a layout reassembled by hand. The packet's size still comes from sizeof parm, which remains 14.

The hand-written sheet consists of a short head and four entry sections. Each section has a heading and six keys, and session=1 and pframe=0 are the same in all four. Only the entry's number, point, control, pmin and psec differ. I write the section once as a function of those five values, and kHandSheet becomes the head followed by four calls. Point and control remain strings, because the sheet deliberately writes "0xa0" in one place, and "0" beside "0x02" in another; formatting them from integers would lose that spelling.

There is a real argument for leaving the sheet as literal text, since it is the input of a parser and literal input is honest. I weigh that against four nearly identical lines in which the one differing value is hard to spot. The function is short and still contains every key literally, so the lower case and the LF line ends remain visible. What matters is that the sheet stays identical byte for byte. The case that expects a complaint at x.ccd:13 depends on this: the head has five lines and the first entry seven, so [entry 1] is still on line 13.

The refusal table has the most repetition. Each of its eight cases calls replaced with kHandSheet and then names the variable open before it gets to the reason. I let one function start from the hand-written sheet, apply the replacement and return the whole RefusedSheet, including the "Drive x.ccd is invalid.\n" line. A case then consists of the old text, the new text and the reason. The reasons keep their full wording with the "x.ccd" prefix, so that searching for a message still finds its test.

As an example, the case that turns psec=6 into psec=7 moves the lead-out to 00:07:00, which is sector 375, while x.img holds 300 sectors. Today replaced returns that text, and the case adds open and the reason naming 300 and 375. The new function returns a RefusedSheet with the same three members. The case that sets pframe=1 works the same way and still expects 301.

One edge case of the replacement needs care. If the text to replace does not occur in the sheet, find returns npos and std::string::replace throws std::out_of_range, so a mistyped case fails loudly instead of testing an undamaged sheet. I keep those calls as they are. The last check is different, because it uses the undamaged sheet after x.img has been removed. It is not a damage at all, so it keeps its explicit three members and shares only the refusal line, which for that reason has to be a constant outside the function.

No new test is needed, because the existing checks already pin down what could go wrong. A slip in the entry function would show in the listing of hand.ccd or in one of the refusal reasons, and a wrong packet offset would probably show at the session boundaries 499, 500, 11749 and 11750. The constants and functions stay inside this test's own source, so other tests are unaffected. The sheet constant is initialized after the function it calls is declared, and that function uses no other global, so initialization order raises no question.

@@ -15,6 +15,10 @@
 
 const std::vector<std::string> kTracks = {"audio:300:dcp", "mode1:200", "audio:100"};
 
+// An Enhanced CD: two audio tracks, then a data session 11400 sectors after
+// the audio session's lead-out at 500.
+const std::vector<std::string> kEnhancedTracks = {"audio:300", "audio:200", "mode1:300:session"};
+
 class CloneCdImage : public ImageDirectory {};
 
 TEST_F(CloneCdImage, ListsAndCopiesTheDiscAsItsBinAndCueDo) {
@@ -23,10 +27,9 @@
     // The .img found in another case.
     ASSERT_EQ(std::rename((directory + "/clone.img").c_str(), (directory + "/CLONE.IMG").c_str()), 0);
     const ChildResult listed = run({"clone.ccd", "t"});
-    EXPECT_EQ(listed.out, kBanner + kHeader +
-                              "01     CDDA  YES      0        300      00:04\n"
-                              "02     DATA  NO       300      200      00:02\n"
-                              "03     CDDA  NO       500      100      00:01\n");
+    EXPECT_EQ(listed.out, kBanner + listing_of({"01     CDDA  YES      0        300      00:04",
+                                                "02     DATA  NO       300      200      00:02",
+                                                "03     CDDA  NO       500      100      00:01"}));
     EXPECT_EQ(run({"reference.cue", "t"}).out, listed.out);
     for (int t = 1; t <= 3; ++t) {
         const std::string reference = copy("reference.cue", t);
@@ -36,16 +39,14 @@
     EXPECT_TRUE(copy("clone.ccd", 3) == pattern_bytes(500, 100));
 }
 
-// An Enhanced CD: two audio tracks, then a data session 11400 sectors after
-// the audio session's lead-out at 500. The .img holds 500 sectors, then the
-// data session's pregap of 150 and its 300 sectors.
+// The .img of the Enhanced CD holds the 500 sectors of audio, then the data
+// session's pregap of 150 and its 300 sectors.
 TEST_F(CloneCdImage, ReadsAnEnhancedCdWithItsAudioSessionEndingAtItsLeadOut) {
-    make_disc(directory, "enhanced", {"audio:300", "audio:200", "mode1:300:session"}, {"--ccd"});
+    make_disc(directory, "enhanced", kEnhancedTracks, {"--ccd"});
     EXPECT_EQ(read_file(directory + "/enhanced.img").size(), (500u + 150 + 300) * 2352);
-    EXPECT_EQ(run({"enhanced.ccd", "t"}).out, kBanner + kHeader +
-                                                  "01     CDDA  NO       0        300      00:04\n"
-                                                  "02     CDDA  NO       300      200      00:02\n"
-                                                  "03     DATA  NO       11900    300      00:04\n");
+    EXPECT_EQ(run({"enhanced.ccd", "t"}).out, kBanner + listing_of({"01     CDDA  NO       0        300      00:04",
+                                                                    "02     CDDA  NO       300      200      00:02",
+                                                                    "03     DATA  NO       11900    300      00:04"}));
     EXPECT_TRUE(copy("enhanced.ccd", 2) == pattern_bytes(300, 200));
     const std::string data = copy("enhanced.ccd", 3);
     ASSERT_EQ(data.size(), 300u * 2352);
@@ -62,18 +63,10 @@
     if (DosOpen(image.c_str(), &handle, &action, 0, 0, 1, 0xE090, nullptr) != NO_ERROR) {
         return ERROR_INVALID_DRIVE;
     }
-    const auto s = static_cast<std::uint32_t>(sector);
-    std::uint8_t parm[14] = {'C',
-                             'D',
-                             '0',
-                             '1',
-                             0,
-                             1,
-                             0,
-                             static_cast<std::uint8_t>(s),
-                             static_cast<std::uint8_t>(s >> 8),
-                             static_cast<std::uint8_t>(s >> 16),
-                             static_cast<std::uint8_t>(s >> 24)};
+    // The signature, then zeros: addressing mode 0, logical sector numbers.
+    std::uint8_t parm[CDROM_READ_PARM_LENGTH] = {'C', 'D', '0', '1'};
+    store_le16(parm + CDROM_READ_SECTOR_COUNT_AT, 1);
+    store_le32(parm + CDROM_READ_START_SECTOR_AT, static_cast<std::uint32_t>(sector));
     std::uint8_t data[CDROM_RAW_SECTOR_BYTES];
     std::uint32_t parm_in = sizeof parm;
     std::uint32_t data_in = sizeof data;
@@ -87,8 +80,8 @@
 // data session's pregap at 11900 - 150 = 11750, lies no sector, in a
 // CloneCD image as in a Nero one.
 TEST_F(CloneCdImage, FindsNoSectorBetweenSessions) {
-    make_disc(directory, "enhanced", {"audio:300", "audio:200", "mode1:300:session"}, {"--ccd"});
-    make_disc(directory, "enhanced", {"audio:300", "audio:200", "mode1:300:session"}, {"--nrg", "--dao"});
+    make_disc(directory, "enhanced", kEnhancedTracks, {"--ccd"});
+    make_disc(directory, "enhanced", kEnhancedTracks, {"--nrg", "--dao"});
     for (const char* image : {"/enhanced.ccd", "/enhanced.nrg"}) {
         const std::string path = directory + image;
         EXPECT_EQ(read_one_sector(path, 499), NO_ERROR) << image;
@@ -98,50 +91,57 @@
     }
 }
 
+// One entry of the hand-written sheet, in session 1 and at frame 0.
+std::string hand_entry(int number, const std::string& point, const std::string& control, int pmin, int psec) {
+    return "[entry " + std::to_string(number) + "]\nsession=1\npoint=" + point + "\ncontrol=" + control +
+           "\npmin=" + std::to_string(pmin) + "\npsec=" + std::to_string(psec) + "\npframe=0\n";
+}
+
 // A sheet written by hand: keys in lower case, LF line ends, addresses as
 // minutes, seconds and frames.
-const std::string kHandSheet = "[clonecd]\nversion=3\n[disc]\ntocentries=4\nsessions=1\n"
-                               "[entry 0]\nsession=1\npoint=0xa0\ncontrol=0\npmin=1\npsec=0\npframe=0\n"
-                               "[entry 1]\nsession=1\npoint=0xa1\ncontrol=0\npmin=1\npsec=0\npframe=0\n"
-                               "[entry 2]\nsession=1\npoint=0xa2\ncontrol=0\npmin=0\npsec=6\npframe=0\n"
-                               "[entry 3]\nsession=1\npoint=0x01\ncontrol=0x02\npmin=0\npsec=2\npframe=0\n";
+const std::string kHandSheet = "[clonecd]\nversion=3\n[disc]\ntocentries=4\nsessions=1\n" +
+                               hand_entry(0, "0xa0", "0", 1, 0) + hand_entry(1, "0xa1", "0", 1, 0) +
+                               hand_entry(2, "0xa2", "0", 0, 6) + hand_entry(3, "0x01", "0x02", 0, 2);
 
 TEST_F(CloneCdImage, ReadsAHandWrittenSheet) {
     write_file(directory + "/hand.img", pattern_bytes(0, 300));
     write_file(directory + "/hand.ccd", kHandSheet);
-    EXPECT_EQ(run({"hand.ccd", "t"}).out, kBanner + kHeader + "01     CDDA  YES      0        300      00:04\n");
+    EXPECT_EQ(run({"hand.ccd", "t"}).out, kBanner + listing_of({"01     CDDA  YES      0        300      00:04"}));
     EXPECT_TRUE(copy("hand.ccd", 1) == pattern_bytes(0, 300));
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The open's line for every refused x.ccd.
+const std::string kRefusedOpen = "Drive x.ccd is invalid.\n";
+
+// The hand-written sheet with `from` replaced by `to`, refused as x.ccd for
+// this reason.
+RefusedSheet damaged(const std::string& from, const std::string& to, const std::string& reason) {
+    std::string text = kHandSheet;
     text.replace(text.find(from), from.size(), to);
-    return text;
+    return {text, kRefusedOpen, reason};
 }
 
 TEST_F(CloneCdImage, RefusesDamagedSheetsWithTheirReason) {
     write_file(directory + "/x.img", pattern_bytes(0, 300));
-    const std::string open = "Drive x.ccd is invalid.\n";
     expect_refused_sheets(
         directory, "x.ccd",
         {
-            {replaced(kHandSheet, "tocentries=4", "tocentries=5"), open,
-             "x.ccd: has 4 entries, not the 5 of its TocEntries"},
-            {replaced(kHandSheet, "[entry 1]", "[entry 2]"), open, "x.ccd:13: has [Entry 2] where [Entry 1] belongs"},
-            {replaced(kHandSheet, "point=0xa2", "point=0xb0"), open,
-             "x.ccd: gives session 1 no first track, last track or lead-out"},
-            {replaced(kHandSheet, "point=0xa1\ncontrol=0\npmin=1", "point=0xa1\ncontrol=0\npmin=2"), open,
-             "x.ccd: has no entry of track 2 in session 1"},
-            {replaced(kHandSheet, "sessions=1", "sessions=1\nDataTracksScrambled=1"), open,
-             "x.ccd: holds scrambled data tracks (DataTracksScrambled=1)"},
-            {replaced(kHandSheet, "pmin=0\npsec=6", "pmin=0\npsec=7"), open,
-             "x.ccd: \"x.img\" holds 300 sectors, not the 375 of the table of contents"},
-            {replaced(kHandSheet, "psec=6\npframe=0", "psec=6\npframe=1"), open,
-             "x.ccd: \"x.img\" holds 300 sectors, not the 301 of the table of contents"},
-            {replaced(kHandSheet, "[clonecd]", "[other]"), open,
-             "x.ccd: is no CloneCD sheet: no [CloneCD] section, TocEntries or Sessions"},
+            damaged("tocentries=4", "tocentries=5", "x.ccd: has 4 entries, not the 5 of its TocEntries"),
+            damaged("[entry 1]", "[entry 2]", "x.ccd:13: has [Entry 2] where [Entry 1] belongs"),
+            damaged("point=0xa2", "point=0xb0", "x.ccd: gives session 1 no first track, last track or lead-out"),
+            damaged("point=0xa1\ncontrol=0\npmin=1", "point=0xa1\ncontrol=0\npmin=2",
+                    "x.ccd: has no entry of track 2 in session 1"),
+            damaged("sessions=1", "sessions=1\nDataTracksScrambled=1",
+                    "x.ccd: holds scrambled data tracks (DataTracksScrambled=1)"),
+            damaged("pmin=0\npsec=6", "pmin=0\npsec=7",
+                    "x.ccd: \"x.img\" holds 300 sectors, not the 375 of the table of contents"),
+            damaged("psec=6\npframe=0", "psec=6\npframe=1",
+                    "x.ccd: \"x.img\" holds 300 sectors, not the 301 of the table of contents"),
+            damaged("[clonecd]", "[other]",
+                    "x.ccd: is no CloneCD sheet: no [CloneCD] section, TocEntries or Sessions"),
         });
     std::remove((directory + "/x.img").c_str());
-    expect_refused_sheets(directory, "x.ccd", {{kHandSheet, open, "x.ccd: no .img beside it"}});
+    expect_refused_sheets(directory, "x.ccd", {{kHandSheet, kRefusedOpen, "x.ccd: no .img beside it"}});
 }
 
 } // namespace
